The tests for a profile root cover only part of what ProfileFolders promises there. The URL cache file's place under the root is not checked. The fallback for user names that are not plain file names is checked for the cookies folder alone. I want these tests to cover every role and both state files, for a normal user name and for the fallback names. They should also show that an existing profile keeps its contents while missing folders are made, and that TMPDIR and the XDG variables cannot override a profile root. A mistake here could send cleaning to the wrong folder.

A profile root is the setting that keeps the cleaner inside one chosen tree, so the tests for it should describe that tree completely. At present the first profile test holds a table of six roles with their paths, checks that each role gives exactly one folder that exists on disk, and then checks registryFile(). It says nothing about urlCacheFile(). The header of ProfileFolders documents both files under the root's corvella folder, and the shared fixture builds its UrlCacheFile from that second path, so a wrong value would matter to other tests too.

The second profile test is narrower. It tries six user names that would move the user's folder elsewhere, and for each of them it checks the Cookies role only. Four other roles also live below Documents and Settings and the user's name, and the test does not ask where any of them goes.

The name ".." shows the cost. Under the present lines the test expects Cookies at profile/Documents and Settings/user/Cookies and is satisfied. If the Temporary role used the raw name, its path would be profile/Documents and Settings/../Local Settings/Temp, which is outside the user's folder, and the test would still pass. Temporary is a role whose entries get removed, so it is a bad one to leave unchecked.

With the new lines, the same name requires all five user folders to sit under Documents and Settings/user. It also requires Windows to stay at profile/WINDOWS, and the two files to be profile/corvella/registry and profile/corvella/url-cache. The mistake from the previous paragraph would then fail on the Temporary entry, and the trace with the user name would show which input caused it.

The cause of both gaps is that the full layout exists only as a local table in one test. Another test that wants it has to copy it, so it is natural to settle for one role. I therefore move the table into a helper, expectProfile, which takes the ProfileFolders object, the root and the name of the user's folder. The helper holds the role checks and both file checks, and a test that has a profile calls it in one line.

I considered a parameterised test over user names instead. It would serve the first two tests, but an existing profile and an environment full of variables need their own preparation, so they do not fit a plain list of names. A helper that takes the finished object fits all of these cases. It takes the object by non-const reference because locate is not a const member function.

The helper must not lose anything that is checked today. It still compares the whole list with ElementsAre, so a second folder for a role is a failure, and it still expects false for onlyOwnEntries. It still calls fs::is_directory on each path and prints the path when that fails. The registry check moves along with the table, and the URL cache check joins it.

The next gap concerns a profile that already exists. The header says that the tree is made where missing, which promises two things: a folder that is absent appears, and one that is present is left alone. Both profile tests begin with a fresh temporary folder, so they show the first half only for an empty start and do not touch the second half.

For that I use two ProfileFolders objects on one root. The fixture's object locates Cookies, a small file goes into that folder, and the WINDOWS folder is removed. A second object built from the same environment then has to pass the complete layout check, which includes WINDOWS being a directory again, and the file has to read back as "a cookie". I do not assert whether folders are made by the constructor or by locate. The header does not settle that, and the test is correct either way because it asks for each folder before it looks at the disk.

The last gap is precedence. The fixture's environment passes a null variable function, so the profile tests built on it say nothing about a user who has TMPDIR or the XDG variables set. That is an ordinary Linux session, and the header describes the Linux rules as those that apply without a root. Following a variable in spite of the root would take the cleaner out of the chosen tree and into the user's real folders.

A test that only sets variables next to a root could pass for a poor reason: the variables might be unusable and would then be ignored anyway. So I first build an object from the same environment without a root. With TMPDIR naming own, XDG_CACHE_HOME naming cache and XDG_STATE_HOME naming state, all below the test's base folder, it must give own as the temporary folder, cache/chromium as the browser cache, and state/corvella for the two files.

Then I set profileRoot to the profile folder under the same base and build a second object. Now Temporary must be profile/Documents and Settings/tester/Local Settings/Temp, and the registry must be profile/corvella/registry instead of state/corvella/registry. Because only profileRoot differs between the two objects, the change in results can come only from the root.

Some details of the Linux half need care. The base path is made canonical, because the documented rules refuse a temporary folder or a cache home that is reached through a link, and the system's temporary folder may itself lie behind one. The user id is the running user's, so own belongs to that user and comes back with false for onlyOwnEntries. This also holds when the tests run as root, because own is not a shared folder.

Beyond the tests themselves, the comment at the top has to mention the state files, the existing profile and the variables, since it summarises what is pinned down. The helper uses std::pair and std::string directly, so I include their headers. ProfileFolders itself should need no change, because each new expectation follows from its documented behaviour. If one of them fails, I would look for the fault in the implementation before weakening the check.

@@ -1,7 +1,9 @@
 /*
  * Checks where ProfileFolders puts each special folder, the registry file and the URL cache file,
  * given a ProfileEnvironment built by hand. With a profile root set, each role maps to one folder
- * in a Windows-style tree under that root, and that folder exists on disk. Without a root, Linux
+ * in a Windows-style tree under that root, and that folder exists on disk. The state files sit
+ * under the root too, a profile already there keeps what it holds, and the environment variables
+ * that count on Linux, such as TMPDIR, do not move any of these places. Without a root, Linux
  * rules apply. The temporary folder comes from TMPDIR only when it is absolute, reached through no
  * link, owned by the user or open to everyone, and is neither a home nor a system folder.
  * Otherwise the shared temporary folder is used. Browser caches are looked for under the XDG cache
@@ -15,6 +17,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace corvella::cleaner {
 namespace {
@@ -26,6 +30,32 @@
 using platform::posix::ProfileFolders;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Checks every role's folder and both state files below a profile root. userFolder is the name
+// that the user's own folder has there.
+void expectProfile(ProfileFolders& folders, const fs::path& root, const std::string& userFolder)
+{
+    const std::string user = "Documents and Settings/" + userFolder;
+    const std::pair<SpecialFolder, std::string> layout[] = {
+        {SpecialFolder::Cookies, user + "/Cookies"},
+        {SpecialFolder::InternetCache, user + "/Local Settings/Temporary Internet Files"},
+        {SpecialFolder::NetworkNeighbourhood, user + "/NetHood"},
+        {SpecialFolder::History, user + "/Local Settings/History"},
+        {SpecialFolder::Temporary, user + "/Local Settings/Temp"},
+        {SpecialFolder::Windows, "WINDOWS"},
+    };
+    for (const auto& [folder, path] : layout) {
+        // Each role yields exactly one folder, not limited to the user's own entries, and that
+        // folder must exist as a directory.
+        EXPECT_THAT(folders.locate(folder),
+                    ElementsAre(CleanableFolder{(root / path).string(), false}));
+        EXPECT_TRUE(fs::is_directory(root / path)) << path;
+    }
+    // The state files sit in a corvella folder beside the Windows tree, not inside Documents and
+    // Settings.
+    EXPECT_EQ(folders.registryFile(), (root / "corvella/registry").string());
+    EXPECT_EQ(folders.urlCacheFile(), (root / "corvella/url-cache").string());
+}
 
 // The environment of a user without a profile root, the variables given, /tmp stood in for.
 ProfileEnvironment linuxUser(const fs::path& temp, std::map<std::string, std::string> variables,
@@ -55,25 +85,7 @@
     // Matches the profile root that TestProfile's environment gives: a profile folder inside its
     // own temp folder.
     const auto root = profile.temp.path() / "profile";
-    const std::pair<SpecialFolder, std::string> layout[] = {
-        {SpecialFolder::Cookies, "Documents and Settings/tester/Cookies"},
-        {SpecialFolder::InternetCache,
-         "Documents and Settings/tester/Local Settings/Temporary Internet Files"},
-        {SpecialFolder::NetworkNeighbourhood, "Documents and Settings/tester/NetHood"},
-        {SpecialFolder::History, "Documents and Settings/tester/Local Settings/History"},
-        {SpecialFolder::Temporary, "Documents and Settings/tester/Local Settings/Temp"},
-        {SpecialFolder::Windows, "WINDOWS"},
-    };
-    for (const auto& [folder, path] : layout) {
-        // Each role yields exactly one folder, not limited to the user's own entries, and that
-        // folder must exist as a directory.
-        EXPECT_THAT(profile.folders.locate(folder),
-                    ElementsAre(CleanableFolder{(root / path).string(), false}));
-        EXPECT_TRUE(fs::is_directory(root / path)) << path;
-    }
-    // The registry file sits in a corvella folder beside the Windows tree, not inside Documents
-    // and Settings.
-    EXPECT_EQ(profile.folders.registryFile(), (root / "corvella/registry").string());
+    expectProfile(profile.folders, root, "tester");
 }
 
 TEST(ProfileFolders, AUserNameThatIsNoPlainFileNameStaysInsideTheProfile)
@@ -89,12 +101,23 @@
         // name tester.
         ProfileFolders folders(environment);
 
-        EXPECT_THAT(
-            folders.locate(SpecialFolder::Cookies),
-            ElementsAre(CleanableFolder{
-                (profile.temp.path() / "profile/Documents and Settings/user/Cookies").string(),
-                false}));
-    }
+        expectProfile(folders, profile.temp.path() / "profile", "user");
+    }
+}
+
+TEST(ProfileFolders, AProfileAlreadyThereKeepsItsContentsAndGetsWhatIsMissing)
+{
+    TestProfile profile;
+    // Once located the folder is there, so the file has somewhere to go.
+    ASSERT_TRUE(fs::is_directory(profile.folder(SpecialFolder::Cookies)));
+    const auto kept =
+        profile.temp.write("profile/Documents and Settings/tester/Cookies/kept", "a cookie");
+    fs::remove_all(profile.folder(SpecialFolder::Windows));
+
+    // A second object on the same root, as a later start of the program would make.
+    ProfileFolders again(profile.environment());
+    expectProfile(again, profile.temp.path() / "profile", "tester");
+    EXPECT_EQ(corvella::testing::readFile(kept), "a cookie");
 }
 
 TEST(ProfileFolders, OnLinuxTheTemporaryFolderIsTheUsersOwnOrTheirEntriesInTheSharedOne)
@@ -302,5 +325,34 @@
     }
 }
 
+TEST(ProfileFolders, AProfileRootLeavesTheEnvironmentVariablesNoSay)
+{
+    corvella::testing::TempFolder temp;
+    // Canonical, so that the variables name folders reached without a link.
+    const auto base = fs::canonical(temp.path());
+    fs::create_directory(base / "own");
+    fs::create_directories(base / "cache/chromium");
+    auto environment = linuxUser(base,
+                                 {{"TMPDIR", (base / "own").string()},
+                                  {"XDG_CACHE_HOME", (base / "cache").string()},
+                                  {"XDG_STATE_HOME", (base / "state").string()}},
+                                 testUserId());
+    environment.userName = "tester";
+
+    // Without a root each variable is followed, so none is ignored below for being unusable.
+    ProfileFolders onLinux(environment);
+    EXPECT_THAT(onLinux.locate(SpecialFolder::Temporary),
+                ElementsAre(CleanableFolder{(base / "own").string(), false}));
+    EXPECT_THAT(onLinux.locate(SpecialFolder::InternetCache),
+                ElementsAre(CleanableFolder{(base / "cache/chromium").string(), false}));
+    EXPECT_EQ(onLinux.registryFile(), (base / "state/corvella/registry").string());
+    EXPECT_EQ(onLinux.urlCacheFile(), (base / "state/corvella/url-cache").string());
+
+    // The root is the only difference.
+    environment.profileRoot = (base / "profile").string();
+    ProfileFolders inProfile(environment);
+    expectProfile(inProfile, base / "profile", "tester");
+}
+
 } // namespace
 } // namespace corvella::cleaner
